The test close-up's `build` refers to its panel tools by bare numbers in two schemes. The rows are indexed from 0, while the panel and its callbacks count from 1, so `rows[1]` and `t == 2` both mean the part. A reader has to remember the offset and the order of the rows to follow which tool shows the ghost, ends the popup or brings the next one. Make `build` say towel, part and spare wherever it means them. Tool numbers, row order and everything the popup does must stay as they are, since tests rely on them.

`build` handles three tools and names none of them. When it prepares and adds the rows it writes `rows[0]`, `rows[1]` and `rows[2]`. When it talks to the panel it writes 1 and 2: `panel.bring(1, 0.5f)`, `t == 2` in the pick and release callbacks, `t != 2` in the drag callback, `panel.fitted(2)`, and finally `t == 1` leading to `panel.bring(2)`. The same part is therefore index 1 in one statement and number 2 a few lines later, and the literal 1 means the part as an index but the towel as a tool number.

The cause is that the offset lives only in a comment above `kitchenRows`, which says that index 0 is tool 1. That comment is correct, but it is far from the callbacks that depend on it. Someone changing the fit or the exit order has to go back to it, or guess. A slip here would also be quiet: `rows[2].carrier` in place of `rows[1].carrier` compiles and gives the carrier to the wrong tool.

There are two kinds of reference, so I treat them separately. For the rows, a structured binding, `auto& [towel, part, spare] = rows;`, gives each element its name once, right after the panel's setup. From there the carrier is set on `part`, and the three `panel.add` calls read as the tools they add. For the panel's numbers I use two constants, `kTowelTool` with value 1 and `kPartTool` with value 2, in the anonymous namespace next to `kSpec`. The spare gets no constant, because `build` never refers to it by number and an unused name would only raise questions.

The obvious alternative is to keep the number that `panel.add` returns. I know the panel's `add` gives back the tool's number, so `build` could store it in locals. Those locals would then have to be captured by value in each callback, because the callbacks run after `build` has returned, and every lambda's capture list would grow for it. The numbers are also fixed by the row order, and tests probably address the tools by the same 1 and 2. Constants say that directly and keep the callbacks as short as they are. I also decide against indexing with `rows[kPartTool - 1]`, since that would keep the offset arithmetic in view instead of removing it.

The binding has to be a reference. `rows` is a public member that a test may adjust before the build, and the carrier branch writes into the part's row. With plain `auto`, the adjusted rows would still be copied and added, but the carrier and the converted spec would land in the copy and leave the member unchanged. With `auto&`, `part.carrier = carrier` writes to the same element as `rows[1].carrier = carrier` does now. The binding to a `std::array` of three also stops compiling if the number of rows changes, which is a useful reminder that `build` needs a look.

Two inputs show that nothing moves. When the panel calls `onPick` with `t` equal to 2, the present test `t == 2` holds and the ghost is shown; under the new line `t == kPartTool` compares 2 with 2 and the ghost is shown just the same. When `afterExit` gets 1, `exits` goes up and `panel.bring(2)` runs today; with the names, 1 equals `kTowelTool` and `panel.bring(kPartTool)` passes the same 2. When it gets 2, `exits` goes up and no tool is brought, in both forms.

The comments need a small adjustment. The one above `kitchenRows` should tie the row indices to the constants, because the order of the rows is what makes those values right. The one above the carrier branch speaks of "the row's spec", which reads better as the part's spec once the row has that name. The remarks on the dirts, on the fit and on the towel's exit stay true as they stand.

No new test is needed, because no result changes. What the existing tests should keep holding is the order itself: a test already takes the towel from `kitchenRows()[0]`, and that must remain the towel. If somebody reorders the rows later, the constants and the binding have to follow, and the comment above the rows is the place where they will find that out.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The panel's numbers of the tools that build brings or asks about. The panel counts its tools
+// from 1 in the order they are added, which is the order of kitchenRows.
+constexpr int kTowelTool = 1;
+constexpr int kPartTool = 2;
+
 constexpr common::CloseUpSpec kSpec{
     .arrival = {.kind = common::Arrival::Kind::InPlace, .z = 0},
     .dimmer = {.picture = common::asset::kDimmer, .opacity = 0, .fadeSeconds = 0.5f},
@@ -28,8 +33,9 @@
 
 }  // namespace
 
-// Rows stand in the order of the tool numbers, so index 0 is tool 1. The towel alone names a copy,
-// which is why it takes copySpec and the others toolSpec.
+// Rows stand in the order of the tool numbers: index 0 is kTowelTool, index 1 is kPartTool, and
+// the spare at index 2 is never asked for by number. The towel alone names a copy, which is why it
+// takes copySpec and the others toolSpec.
 std::array<view::PanelRow, 3> TestPopup::kitchenRows() {
     return {{
         {.tool = {.picture = common::asset::kTowel,
@@ -76,37 +82,39 @@
     addSidePanel();
 
     panel.setup({.frame = &level_.frame, .popup = popup, .index = &index});
-    // A separate carrier changes how the part is held, so the row's spec is turned into the copy
-    // form before the row is added. The carrier lies at z 4, above the ghost's 3.
+    // The rows by name, in the order of kitchenRows; references, so that the carrier reaches rows.
+    auto& [towel, part, spare] = rows;
+    // A separate carrier changes how the part is held, so the part's spec is turned into the copy
+    // form before its row is added. The carrier lies at z 4, above the ghost's 3.
     if (partHasCarrier) {
         layout::addNode({&carrier, popup, "test_popup_part.png", {0, 0}, layout::byUniform(), 4});
         common::park(carrier);
         carrier->setVisible(false);
-        rows[1].carrier = carrier;
-        rows[1].tool.spec = view::copySpec(rows[1].tool.spec);
+        part.carrier = carrier;
+        part.tool.spec = view::copySpec(part.tool.spec);
     }
     // Both dirts belong to the towel; the other two tools are added without targets.
-    panel.add(rows[0], {dirts[0], dirts[1]});
-    panel.add(rows[1]);
-    panel.add(rows[2]);
+    panel.add(towel, {dirts[0], dirts[1]});
+    panel.add(part);
+    panel.add(spare);
     panel.makeCopies();
-    panel.bring(1, 0.5f);
+    panel.bring(kTowelTool, 0.5f);
 
     panel.onPick = [this](int t) {
-        if (t == 2) ghost->setVisible(true);
+        if (t == kPartTool) ghost->setVisible(true);
     };
     panel.onRelease = [this](int t) {
-        if (t == 2) ghost->setVisible(false);
+        if (t == kPartTool) ghost->setVisible(false);
     };
     panel.onDrag = [this](int t, const common::Finger&) {
-        if (t != 2) {
+        if (t != kPartTool) {
             panel.tools.rubSpots(t);
             return;
         }
         // The fit is judged by the hit node's box against the ghost's, not by the part's own
         // picture. The panel is told of the fit before the closing starts.
         if (level_.frame.hitNode->getBoundingBox().intersectsRect(ghost->getBoundingBox())) {
-            panel.fitted(2);
+            panel.fitted(kPartTool);
             common::markTakeable(ghost);
             close();
         }
@@ -114,7 +122,7 @@
     panel.afterExit = [this](int t) {
         ++exits;
         // Only the towel's exit leads on to another tool; any other exit is just counted.
-        if (t == 1) panel.bring(2);
+        if (t == kTowelTool) panel.bring(kPartTool);
     };
     routes.otherwise({&panel});
     startOpening();
